The savePicture tests check the names of the saved files, but decode only the header of one of them, so they hardly look at the picture itself. A save that wrote the wrong colours, stored the first picture again under the second name, or put rows from a JpegRowSource in the wrong place would still pass. We want the tests to confirm that the files from two saves under one name each hold their own picture, and that a picture made band by band decodes with each band where it belongs. The existing checks must stay.

The test that saves twice under one name checks both paths, then reads the second file and runs tjDecompressHeader3 on it. That call yields a width, a height, a subsampling mode and a colour space, and the test compares the width with 32 and the height with 16. The compressed pixel data is never decoded. A file with a correct header and entirely wrong content therefore passes, although the content is what a user cares about when saving a picture.

The same test has a second weakness: both saves use the same frame over the same pixels, all 0xFF. Even if I decoded both files, I could not tell them apart, because both are white. If savePicture wrote the first picture again under the name ending in "-2", nothing in the test could show it. The two saves need different pictures before a content check says anything about which picture went where.

The row source test has the matching gap. FailingRows fills each row it makes with 0x80, so the finished picture is one uniform grey. The test then checks that the save succeeds, that makeRows is called 16 times and that x.jpg is the only name in the folder. A uniform picture cannot reveal that two bands have changed places, and the file is not decoded anyway. Bands encoded on several threads and joined afterwards are exactly where such a mistake could arise, so this is worth pinning down.

I want one helper that decodes a saved file completely and is used by both tests. decodeFile takes the path and the expected size, keeps the header call and both size comparisons, and then calls tjDecompress2 with TJPF_RGB. turbojpeg.h already declares that function, so no new library is involved. The existing size check on the second file survives inside the helper, and the first file now gets the same check.

Comparing the saved bytes with those from encodeJpeg would be an alternative, since JpegWriter.h declares it. I decide against it, because it would only show that two paths through the same encoder agree. If the encoder swapped red and blue, both sides would be wrong in the same way. Decoding with the turbojpeg decoder and comparing with colours written out in the test checks the result against the picture that was meant.

For the first test I keep the white pixels for the first save and recolour the buffer before the second. JpegFrame holds a span, so the frame sees the new values without being rebuilt. The layout is the default ArgbBytes, so offsets 1, 2 and 3 of each pixel are red, green and blue, and I set them to 200, 120 and 40. Three different channel values matter here: with a grey picture, a swap of the channels would go unnoticed.

With these values, suppose the second save stored the white picture again. Under the present lines the header still says 32 by 16, and the test passes. Under the new lines the blue channel decodes to about 255 where 40 is expected, a difference of about 215, and the check fails. If red and blue were swapped in the orange picture, each of those two channels would be off by about 160, which fails as well.

JPEG is lossy, so the comparison needs a tolerance. Both pictures are saved at quality 100, and each is a single flat colour, so there is no detail inside a block to lose. What remains is the rounding in the conversion to luma and chroma and back, which can move a channel by about two steps, plus possible rounding in the transforms. I allow 4 through kRounding. That leaves some room for differences between decoder builds, yet it is far below the differences that a real mistake would produce.

For the row source, each band of 48 rows gets its own grey. FailingRows::greyAt returns row / 48 * 16 + 8, so rows 0 to 47 are 8, row 48 is 24, row 384 is 136 and row 767 is 248. Neighbouring bands differ by 16, four times the tolerance, so swapping even adjacent bands is caught. The offset of 8 keeps the first band away from 0, the value the buffer starts with, so a band that was encoded before it was made also stands out.

The grey depends on the row and not on the call counter. That way makeRows fills the right values whatever top and height it is given, and the test states where a shade belongs in the picture instead of when it was produced. The band edges fall on multiples of 48, which are also multiples of 8, so no 8-row block of the JPEG contains two shades. Each block is flat, and the same small tolerance holds right up to the edges.

The check at the end of the row source test decodes the file at 1024 by 768 and walks through the picture in steps of 48 rows, comparing every byte of each band with its shade. When it fails, the message carries the top row of the band, which helps to see whether a single band or a whole run of them is misplaced. The existing expectations on the call count and the folder's names stay in front of it.

If a file is damaged, decodeFile reports the failed call through EXPECT_EQ and still returns a buffer of the expected size, zero where nothing was decoded. The later comparisons therefore stay within bounds and simply fail too. The opening comment has to mention the decoded pixels, and the remark that only the header is decoded must go, since it no longer holds. The file also uses std::uint8_t, std::abs and std::span directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * These tests check savePicture, which maps a /media/internal path into the device media folder,
  * encodes a JpegFrame and writes it there. SetUp points the device folder at a temporary folder.
- * The tests cover a second save under a taken name, a pixel buffer that does not match the frame
- * size, and a JpegRowSource that throws while making rows.
+ * The tests cover a second save under a taken name, the pixels that saved files decode to, a pixel
+ * buffer that does not match the frame size, and a JpegRowSource that throws while making rows.
  */
 #include "kit/io/SavePicture.h"
 
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,37 @@
 
 namespace {
 
+// Converting the colours and transforming the blocks both round, so a decoded channel may be a few
+// steps away from the one that was saved.
+constexpr int kRounding = 4;
+
+// Decodes a saved file, which must be a JPEG of the given size, to R, G, B bytes per pixel.
+std::vector<std::uint8_t> decodeFile(const std::string& path, int width, int height) {
+    const std::string saved = readWholeFile(path);
+    const auto* jpeg = reinterpret_cast<const unsigned char*>(saved.data());
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    int savedWidth = 0, savedHeight = 0, subsampling = 0, colorspace = 0;
+    tjhandle d = tjInitDecompress();
+    EXPECT_EQ(tjDecompressHeader3(d, jpeg, saved.size(), &savedWidth, &savedHeight, &subsampling,
+                                  &colorspace),
+              0);
+    EXPECT_EQ(savedWidth, width);
+    EXPECT_EQ(savedHeight, height);
+    EXPECT_EQ(tjDecompress2(d, jpeg, saved.size(), rgb.data(), width, 0, height, TJPF_RGB, 0), 0);
+    tjDestroy(d);
+    return rgb;
+}
+
+// The largest difference of any channel from the one colour that these R, G, B bytes should hold.
+int largestError(std::span<const std::uint8_t> rgb, int red, int green, int blue) {
+    const int colour[] = {red, green, blue};
+    int largest = 0;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        largest = std::max(largest, std::abs(rgb[i] - colour[i % 3]));
+    }
+    return largest;
+}
+
 class SavePictureTest : public testing::Test {
   protected:
     void SetUp() override { kit::io::setDeviceMediaFolder(device.path().string()); }
@@ -29,11 +63,17 @@
 };
 
 TEST_F(SavePictureTest, TwoSavesWithinOneSecondGiveTwoFiles) {
-    // At 4 bytes per pixel, 32 × 16 × 4 = 2048 bytes.
+    // At 4 bytes per pixel, 32 × 16 × 4 = 2048 bytes; all 0xFF, they make a white picture.
     std::vector<std::uint8_t> pixels(32 * 16 * 4, 0xFF);
     const kit::io::JpegFrame frame{32, 16, 100.0, pixels};
     const auto first =
         kit::io::savePicture("/media/internal/Pictaro-sea-1.734192345e+12.jpg", frame);
+    // The frame views these pixels, so the second save is of an orange picture.
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i + 1] = 200;
+        pixels[i + 2] = 120;
+        pixels[i + 3] = 40;
+    }
     const auto second =
         kit::io::savePicture("/media/internal/Pictaro-sea-1.734192345e+12.jpg", frame);
     ASSERT_TRUE(first.ok()) << first.error();
@@ -43,16 +83,9 @@
     // whole dotted stem.
     EXPECT_EQ(second.value(), device / "Pictaro-sea-1.734192345e+12-2.jpg");
 
-    const std::string saved = readWholeFile(second.value());
-    // Only the header is decoded, to confirm the file is a JPEG of the frame's size.
-    tjhandle d = tjInitDecompress();
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    EXPECT_EQ(tjDecompressHeader3(d, reinterpret_cast<const unsigned char*>(saved.data()),
-                                  saved.size(), &width, &height, &subsampling, &colorspace),
-              0);
-    tjDestroy(d);
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 16);
+    // Each file is a JPEG of the frame's size and holds the picture it was saved from.
+    EXPECT_LE(largestError(decodeFile(first.value(), 32, 16), 255, 255, 255), kRounding);
+    EXPECT_LE(largestError(decodeFile(second.value(), 32, 16), 200, 120, 40), kRounding);
 }
 
 TEST_F(SavePictureTest, RefusedPixelsWriteNothing) {
@@ -68,12 +101,16 @@
 // cannot make: the bands above it are written meanwhile.
 struct FailingRows : kit::io::JpegRowSource {
     FailingRows(std::vector<std::uint8_t>& pixels, int failAt) : pixels(pixels), failAt(failAt) {}
+    // Every 48 rows have their own grey, from 8 at the top to 248 at the bottom of 768 rows.
+    static std::uint8_t greyAt(int row) { return static_cast<std::uint8_t>(row / 48 * 16 + 8); }
     // Counts every call, throws on call number failAt, and otherwise fills rows top to
-    // top+height−1 with grey 0x80 at 1024 pixels × 4 bytes per row.
+    // top+height−1 with the grey of each row at 1024 pixels × 4 bytes per row.
     void makeRows(int top, int height) override {
         if (++calls == failAt) throw std::runtime_error("no memory for the picture");
-        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(top) * 1024 * 4,
-                    static_cast<std::ptrdiff_t>(height) * 1024 * 4, 0x80);
+        for (int row = top; row < top + height; ++row) {
+            std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(row) * 1024 * 4, 1024 * 4,
+                        greyAt(row));
+        }
     }
     // With 48-row bands, 768 rows take 768 / 48 = 16 calls, so band 16 is the last.
     int bandHeight() const override { return 48; }
@@ -103,6 +140,14 @@
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ(rows.calls, 16);
     EXPECT_EQ(device.names(), std::vector<std::string>{"x.jpg"});
+    // Each band lies in the file where it was made, at 1024 pixels × 3 bytes per decoded row.
+    const std::vector<std::uint8_t> rgb = decodeFile(saved.value(), 1024, 768);
+    for (int top = 0; top < 768; top += 48) {
+        const int grey = FailingRows::greyAt(top);
+        const auto band =
+            std::span(rgb).subspan(static_cast<std::size_t>(top) * 1024 * 3, 48 * 1024 * 3);
+        EXPECT_LE(largestError(band, grey, grey, grey), kRounding) << top;
+    }
 }
 
 }  // namespace
